A scene can give its width and height as "N%" of the page, but the same notation in `x` or `y` is silently read as N design pixels. A half-width scene therefore cannot be placed on the other half of the page. An AWTComponent or Sprite has the same trouble with its position and its size. Please make "N%" work for `x`, `y`, `width` and `height` of SceneSprite, Scene3D, AWTComponent and Sprite. Scenes should measure against the client area. Components and sprites should measure against their container scene, or the client area when there is none. Plain numbers and absent items must give what they give today.

The percentage notation exists in one place today. `readSceneExtent` looks for a '%' in the text of the item, reads the leading number with `strtof` and takes that share of `whole`. `readGeometry` calls it for the width and height of a SceneSprite or Scene3D, and nowhere else. The positions at the end of `readGeometry`, and the sizes of an AWTComponent and a Sprite, go through `scaled`, which knows only integers.

The failure is quiet. `scaled` calls `getInt`, whose decimal conversion stops at the first non-digit, so "50%" becomes 50 and is then multiplied by the screen scale. The template author gets no message, only an object in the wrong place. Because the same text is correct in a scene's `width`, the natural assumption is that it is correct in `x` as well.

Take a client area 240 pixels wide at scale 1.0 and a SceneSprite with `x:50%` and `width:50%`. The present lines give a width of 120 and an x of 50, so the scene covers pixels 50 to 169. With the share applied to both items, x is 120 and the scene covers 120 to 239, which is the right half. On a 480-pixel client area at scale 2.0, x is 100 today and becomes 240.

I move the percentage arithmetic out of `readSceneExtent` into a file-local helper, `scaledOrShare`, which takes both a fallback and the whole that a percentage refers to. These two have to be separate parameters. For a scene size they are the same number, but a position falls back to 0, a component to 32 x 16 and a sprite to -10000, while the whole is a width or height in page pixels. `readSceneExtent` keeps its signature and its early return for an absent or empty item, then hands the rest to the helper with `whole` in both roles, so its results do not change.

Calling `readSceneExtent` directly for the other items would look shorter, but it returns `whole` when the item is absent. A scene without an `x` would then start at the right edge of the page instead of at 0, and a sprite without a `width` would fill its container instead of keeping the negative size that tells its creator to use the texture's size. The early return is right for scene sizes and wrong for everything else.

The next question is what the percentage of a component or sprite refers to. `SceneObject` documents its position and size as pixels relative to the scene, so the container scene is the useful reference. In a scene 120 pixels wide, a component with `width:100%` is 100 wide today at scale 1.0 and becomes 120. A sprite with `x:50%` in that scene goes from 50 to 60. Measuring against the client area instead would put that sprite at 120 on a 240-pixel page, just outside its own scene.

That makes the container necessary before the geometry is complete, whereas `createObject` looks it up only after `readGeometry` has returned. `readGeometry` is a public static function declared in the header, so I do not want to add a parameter to it. It already receives the canvas, the template and the key, which is enough to find the scene itself. I put the lookup in a small helper, `containerSceneOf`, and let `createObject` use it for `request.containerScene` too. The scene a share is measured against is then the same one the object is given. The extra template read per component or sprite is small beside building the object.

When the `container` item is absent, empty or names a scene that is not found, the helper returns null and the share falls back to the client area. Such an object stays unattached, as the comment in `createObject` already says, but it still gets a sensible geometry. A container declared later in the template is not found either, and that matches the existing lookup, which runs at the same moment of the load. Without a window the client size is 0, so percentages of the client area come out 0. A container that has a size of its own still serves as the reference in that case.

Percentages are shares of page pixels, so the design-width scale must not be applied on top of them, and the existing rounding through `lround` carries over. A negative percentage works as expected for a position: `x:-10%` of 240 is -24, partly off the left edge. Separate roundings can overlap by a pixel: on a 320-pixel width, 33% is 106 and 66% is 211, so a scene at `x:33%` with `width:33%` ends at 212 while the next one starts at 211. I accept that, because each value stays the nearest pixel to what the author wrote.

One behaviour changes for existing content. A template that already has a '%' in one of these newly covered items is laid out differently afterwards, because the sign was ignored until now. I consider that the intended reading, but the shipped templates still have to be checked for it. A plain number contains no '%' and takes the same path through `scaled` with the same fallback as before.

A SceneAWT keeps returning the client area at (0, 0) before any item is read, and the types in the `default` branch still return with all zeros. Neither has a position to give as a share, so I leave both branches alone. The comment about the missing window mentions only scene sizes, so it has to cover percentages of the client area now, and the description at the top should name the two references.

Tests should pin down `x` and `y` percentages for a SceneSprite at a scale other than 1.0, which proves that the share is not scaled again. They should also check a Sprite and an AWTComponent inside a scene narrower than the page, the same objects with no container and with an unknown one, and a sprite with no size items, which must keep its scaled -10000. A plain `x:50` beside `x:50%` is worth asserting as well, since it fixes the difference between the two notations.

@@ -1,7 +1,9 @@
 /*
  * Turns a page template into scene objects. Type keywords map to ObjectType by their position in
- * one table. The common geometry and scene items are read and scaled, and each key is handed to
- * the creator the canvas's table holds for its type. loadTemplate() reads a file either in place
+ * one table. The common geometry and scene items are read and scaled. A position or size written
+ * as "N%" is a share of the client area for a scene, and of the container scene for a sprite or
+ * an AWTComponent. Each key is handed to the creator the canvas's table holds for its type.
+ * loadTemplate() reads a file either in place
  * of the page's content or merged into it. It creates objects for keys the page has not seen and
  * for keys the file defines again, reports progress, then binds objects and calls afterLoad(). In
  * merge mode the page's own template name and path are restored at the end.
@@ -38,6 +40,42 @@
   return platform::scaleInt(tmpl.getInt(key, item, fallback));
 }
 
+// What a percentage is a share of, in page pixels.
+struct WholeSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A position or size item in page pixels: "N%" is N percent of `whole`, anything else is a number
+// of design pixels. An absent item gives the scaled `fallback`.
+int scaledOrShare(platform::Template& tmpl, std::string_view key, std::string_view item,
+                  int fallback, int whole) {
+  std::optional<std::string> text = tmpl.getString(key, item);
+  // strtof reads the leading number and stops at '%'; "50%" of 240 gives 120, "33%" of 320 gives
+  // 105.6, rounded to 106.
+  if (text && text->find('%') != std::string::npos) {
+    // A share of the whole is already in page pixels: no design-width scaling on top.
+    float percent = std::strtof(text->c_str(), nullptr);
+    return static_cast<int>(std::lround(percent * static_cast<float>(whole) / 100.0f));
+  }
+  return scaled(tmpl, key, item, fallback);
+}
+
+// The scene the `container` item of `key` names; null when the item is absent or empty, or when
+// the canvas has no scene of that name (yet).
+Scene* containerSceneOf(Canvas& canvas, platform::Template& tmpl, std::string_view key) {
+  std::optional<std::string> name = tmpl.getString(key, "container");
+  if (!name || name->empty()) return nullptr;
+  return canvas.findScene(*name);
+}
+
+// The size of the container scene of `key`, or `client` when it has none.
+WholeSize containerSizeOf(Canvas& canvas, platform::Template& tmpl, std::string_view key,
+                          WholeSize client) {
+  const Scene* container = containerSceneOf(canvas, tmpl, key);
+  return container ? WholeSize{container->width, container->height} : client;
+}
+
 }  // namespace
 
 // No range check: the type must be one of the kObjectTypeCount values.
@@ -55,23 +93,18 @@
                                      std::string_view item, int whole) {
   std::optional<std::string> text = tmpl.getString(key, item);
   if (!text || text->empty()) return whole;
-  // strtof reads the leading number and stops at '%'; "50%" of 240 gives 120, "33%" of 320 gives
-  // 105.6, rounded to 106.
-  if (text->find('%') != std::string::npos) {
-    // A share of the page is already in page pixels: no design-width scaling on top.
-    float percent = std::strtof(text->c_str(), nullptr);
-    return static_cast<int>(std::lround(percent * static_cast<float>(whole) / 100.0f));
-  }
-  return scaled(tmpl, key, item, whole);
+  return scaledOrShare(tmpl, key, item, whole, whole);
 }
 
 Geometry TemplateFactory::readGeometry(Canvas& canvas, platform::Template& tmpl,
                                        std::string_view key, ObjectType type) {
   Geometry g;
-  // Without a window the client size is 0, so scene sizes that are absent or given as a percentage
-  // come out 0.
+  // Without a window the client size is 0, so absent scene sizes and percentages of the client
+  // area come out 0.
   int clientWidth = canvas.hwnd() ? canvas.clientWidth() : 0;
   int clientHeight = canvas.hwnd() ? canvas.clientHeight() : 0;
+  // Scenes lie on the page; components and sprites replace this with their container's size.
+  WholeSize whole{clientWidth, clientHeight};
   switch (type) {
     // A SceneAWT ignores any position or size items and always covers the client area from (0, 0).
     case ObjectType::kSceneAWT:
@@ -84,19 +117,21 @@
       g.height = readSceneExtent(tmpl, key, "height", clientHeight);
       break;
     case ObjectType::kAWTComponent:
-      g.width = scaled(tmpl, key, "width", 32);
-      g.height = scaled(tmpl, key, "height", 16);
+      whole = containerSizeOf(canvas, tmpl, key, whole);
+      g.width = scaledOrShare(tmpl, key, "width", 32, whole.width);
+      g.height = scaledOrShare(tmpl, key, "height", 16, whole.height);
       break;
     case ObjectType::kSprite:
-      g.width = scaled(tmpl, key, "width", -10000);
-      g.height = scaled(tmpl, key, "height", -10000);
+      whole = containerSizeOf(canvas, tmpl, key, whole);
+      g.width = scaledOrShare(tmpl, key, "width", -10000, whole.width);
+      g.height = scaledOrShare(tmpl, key, "height", -10000, whole.height);
       break;
     // Returns before x and y are read, so these types keep (0, 0).
     default:
       return g;  // 3D nodes, sounds and fonts have no place on the page
   }
-  g.x = scaled(tmpl, key, "x", 0);
-  g.y = scaled(tmpl, key, "y", 0);
+  g.x = scaledOrShare(tmpl, key, "x", 0, whole.width);
+  g.y = scaledOrShare(tmpl, key, "y", 0, whole.height);
   return g;
 }
 
@@ -136,9 +171,9 @@
   CreateRequest request{canvas, key,     *type, tmpl, readGeometry(canvas, tmpl, key, *type),
                         {},     nullptr, {},    true, 0};
   request.container = tmpl.getString(key, "container").value_or(std::string());
-  // findScene may find nothing; the request then carries a null scene and the object stays
-  // unattached.
-  if (!request.container.empty()) request.containerScene = canvas.findScene(request.container);
+  // The same scene readGeometry measured percentages against. There may be none; the request then
+  // carries a null scene and the object stays unattached.
+  request.containerScene = containerSceneOf(canvas, tmpl, key);
   request.indexLabel = tmpl.getString(key, "index").value_or(std::string());
   request.visible = tmpl.getBool(key, "visible", true);
   request.number = tmpl.getInt(key, "number", 0);
